Several tests of the text screen and display windows walk through unrelated behaviours in one window: programming, storing, padding, closing, erasing, refusing a bad value. A failed assertion early on hides everything after it, and later steps start from whatever earlier ones left behind. Give these behaviours their own tests, each with its own fresh window, and keep all present checks. Some comments also promise more than is checked: declining the erase question and entering a measured position that is no number should be shown to leave the stored display rows unchanged, and closing should be checked for two screens.

The text window's first test starts with programming a line and activating the screen, and then carries on in the same window with stepping between screens, padding a line and closing. The display test does the same on a larger scale: it saves display 3, reads it back, hides and shows the window, erases the display and finally tries a value that is no number. These are separate promises of the windows, and only their position in one function ties them together.

The first cost is in diagnosis. The display test asserts on 45 telegrams directly after saving, and an `ASSERT_EQ` leaves the function when it fails. A wrong telegram count there means that nothing is learnt about reading back, hiding, erasing or the bad value. A single cause then looks like a single failure, although four other behaviours were never tried.

The second cost is the inherited state. The check on the measured position runs after the display has been erased, so it has to make the display active again before saving gets as far as that check. The padding check works on a line that has just been read back from another screen. Neither starting point is what the check is about, and a change to an earlier step can disturb a later one for no good reason.

There is also a real gap in what is checked. The comment on the erase question says that No changes nothing, but the checks after it look at the telegram count, the sensor box and the message text. The comment on the bad value says that saving stops before anything is written or sent, but only the sent half is tested. A window that put the new values into its table and then refused to send them would pass both.

The values in the last step make this concrete. Location 1 is chosen, `edMeasPos` gets "9x" and "Bewaren" is clicked. Today the test expects 0 telegrams and a message that contains "gemeten waarde". If the program stored location 1 before it noticed the "9x", both checks would still hold. With the rows compared before and after the click, the stored location 0 would have become something else and the test would fail.

For that comparison I use `storedRows()` on the project's `cdsGPNDisp` table. It returns the stored values of all rows, so derived columns and the cursor play no part in it. I considered looking up single rows by `ActionNr`, but then the test would need to know which row holds which setting, and it would miss a stray write to any other row. Comparing everything is shorter and says exactly what the comment says.

The snapshot has to be taken at the right moment. I take it after the boxes and fields have been set and just before the click on "Bewaren". If a control wrote to the table by itself, that would not be counted against the save. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of nested `QVariant` lists would probably be unreadable and help nobody.

Separate display tests need a common start, so I want a few small functions next to the fixture aliases. One fills in the box for the display shown: active, location 0, text screen 0, cooling for the second regime. Another chooses the tab of display 3, does that, saves, expects the 45 telegrams and clears the link. The programming test needs the filled box but not the save, because it looks at the bytes itself, and that is why these are two functions. I keep them out of the `PanelWindow` template, since they make sense for one of its two windows only.

Reading back, hiding, erasing and the bad value all start from the saved display. For hiding this matters: the saved rows hold a description other than "Slapen", so a reload on showing the window would replace the typed text and be noticed. For the bad value it means that the table holds location 0 while the box shows location 1, which gives the row comparison something to detect. I still check `cbDisplayActive` explicitly in that test, so that it does not depend on what saving leaves in the box.

On the text side, stepping and padding each need no more than "Welkom" typed into `Lijn1`. "+1" and "-1" store the screen before they move, so the stepping test does not need the line to be programmed first. After the step back I also expect `screenNr()` to be 1. In the padding test I add that the text still contains "Welkom" once it is 30 characters long. I leave open on which side the padding goes, because the test has no business fixing that.

The closing test can say more at little cost. Today it looks for "Tot ziens" in `Line16` of screen 1, which was the screen shown when the window closed. I want two screens in play: "Tot morgen" is typed on screen 2, "-1" leads back to screen 1, "Tot ziens" is typed there, and then the window closes. The file must hold "Tot ziens" for `ScreenNr` 1 and "Tot morgen" for `ScreenNr` 2. The first proves that closing stores the screen shown, and the second that a screen stored by stepping reaches the file as well.

The test on the screens above eight divides in the same way, into the question before programming and the refusal to activate. Both begin on screen 11, so a small stepping function takes the window there, asserts the number and clears the link. It counts its clicks instead of looping until the number is right, so a window that refuses to step gives a failed check and not an endless loop. For the activation I also expect exactly one new message, because the comment there already says that the click only gives a message.

I considered two smaller alternatives. `SCOPED_TRACE` around the sections would label a failure, but a failed assertion would still skip the rest and the state would still be inherited. Turning each `ASSERT` into an `EXPECT` would let later steps run after an earlier one had gone wrong, and they would then report failures that are not their own. Fresh windows solve both problems. The price is more set-up per run, since each window gets its own temporary project, and I accept that for tests of this size.

No expectation that exists today is lost: the telegram bytes, the counts of 45 and 720, the message texts and the loop over the zero telegrams stay as they are and move with their behaviour. Two test names have to change, because they describe several behaviours at once, and anyone who filters on those names has to use the new ones. The row comparisons are the part to watch on the first run. They follow what the comments say about the window, and a failure there would mean that the comment or the window is wrong.

@@ -59,6 +59,40 @@
 using TextWindow = PanelWindow<TGPNText>;
 using DispWindow = PanelWindow<TGPNDisp>;
 
+// Steps with "+1" from screen 1, where the window opens, to the given screen. The telegrams are
+// cleared, so the test sees only what it does on that screen.
+void stepToScreen(TextWindow& f, int screen) {
+    for (int i = 1; i < screen; ++i)
+        f.click(QStringLiteral("btnPlus1"));
+    ASSERT_EQ(f.window->screenNr(), screen);
+    f.link.written.clear();
+}
+
+// Fills in the settings box of the display shown: active, at location 0 of text screen 0, with
+// cooling in its second regime.
+void fillInDisplay(DispWindow& f) {
+    f.child<QCheckBox>(QStringLiteral("cbDisplayActive"))->setChecked(true);
+    f.window->ChooseLocation(0);
+    f.window->ChooseTextScreen(0);
+    f.child<QRadioButton>(QStringLiteral("rbCooling2"))->setChecked(true);
+}
+
+// Display 3 filled in and saved, with its tab still chosen: the start of the tests on what
+// happens to a stored display. The telegrams of the save are cleared.
+void saveDisplay3(DispWindow& f) {
+    f.window->showPage(2);
+    fillInDisplay(f);
+    f.click(QStringLiteral("btnBewarenDisplay"));
+    EXPECT_EQ(f.sentTelegrams(), 45);
+    f.link.written.clear();
+}
+
+// Every stored value of the display table: two looks are equal when nothing was written in
+// between.
+QList<QList<QVariant>> storedDisplayRows(DispWindow& f) {
+    return f.data.projectTable(QStringLiteral("cdsGPNDisp"))->storedRows();
+}
+
 } // namespace
 
 // The programming button and "-1" start disabled; a line must be chosen before it can be
@@ -84,8 +118,13 @@
     f.click(QStringLiteral("btnActiveren"));
     // The screen's activation is one fixed sequence, sent without a question.
     EXPECT_EQ(f.link.hex(), QByteArray("03 e0 01 d8"));
-
-    // "+1" stores the screen: the line is there when it comes back.
+}
+
+// "+1" stores the screen: the line is there when it comes back.
+TEST(GPNTextWindow, PlusOneStoresTheScreenItLeaves) {
+    TextWindow f;
+    auto* line1 = f.child<QLineEdit>(QStringLiteral("Lijn1"));
+    line1->setText(QStringLiteral("Welkom"));
     f.click(QStringLiteral("btnPlus1"));
     // Leaving screen 1 stores it, so screen 2 shows an empty line, and "-1" reads "Welkom" back
     // from the stored rows.
@@ -93,31 +132,47 @@
     EXPECT_TRUE(line1->text().isEmpty());
     f.click(QStringLiteral("btnMin1"));
     EXPECT_EQ(line1->text(), QStringLiteral("Welkom"));
-    // A click on the length pads the line to 30.
+    EXPECT_EQ(f.window->screenNr(), 1);
+}
+
+// A click on the length pads the line to 30 and keeps its text.
+TEST(GPNTextWindow, AClickOnTheLengthPadsTheLine) {
+    TextWindow f;
+    auto* line1 = f.child<QLineEdit>(QStringLiteral("Lijn1"));
+    line1->setText(QStringLiteral("Welkom"));
     f.click(QStringLiteral("lblLengte1"));
     EXPECT_EQ(line1->text().size(), 30);
+    EXPECT_TRUE(line1->text().contains(QStringLiteral("Welkom")));
     EXPECT_EQ(f.child<QPushButton>(QStringLiteral("lblLengte1"))->text(), QStringLiteral("30"));
-
-    // Closing keeps what was typed: the file has it.
-    f.child<QLineEdit>(QStringLiteral("Lijn16"))->setText(QStringLiteral("Tot ziens"));
+}
+
+// Closing keeps what was typed: the file has the screen shown and the one stored by a step.
+TEST(GPNTextWindow, ClosingWritesTheScreenShownAndTheOneLeftBefore) {
+    TextWindow f;
+    auto* line16 = f.child<QLineEdit>(QStringLiteral("Lijn16"));
+    stepToScreen(f, 2);
+    line16->setText(QStringLiteral("Tot morgen"));
+    f.click(QStringLiteral("btnMin1"));
+    ASSERT_EQ(f.window->screenNr(), 1);
+    // Typed on the screen shown and stored by nothing but the close.
+    line16->setText(QStringLiteral("Tot ziens"));
+    f.window->close();
     // A fresh table definition loads GPNText.xml from disk, so the check reads what the close
     // wrote, not the table open in memory.
-    f.window->close();
     auto texts = data::createProjectTableDefinition(QStringLiteral("cdsGPNText"));
     ASSERT_TRUE(texts->loadFromFile(f.dir + QStringLiteral("/GPNText.xml")).ok());
-    // The row is located by MemberID and ScreenNr 1, the screen that Lijn16 was typed on.
+    // The rows are located by MemberID and ScreenNr, one for each screen typed on.
     ASSERT_TRUE(
         texts->locate({QStringLiteral("MemberID"), QStringLiteral("ScreenNr")}, {kPanel, 1}));
     EXPECT_EQ(texts->value(QStringLiteral("Line16")).toString(), QStringLiteral("Tot ziens"));
-}
-
-// Screen 1 plus ten clicks on "+1" gives screen 11.
-TEST(GPNTextWindow, ScreensAboveEightAskBeforeProgrammingAndAreNeverActivated) {
-    TextWindow f;
-    for (int i = 0; i < 10; ++i)
-        f.click(QStringLiteral("btnPlus1"));
-    ASSERT_EQ(f.window->screenNr(), 11);
-    f.link.written.clear();
+    ASSERT_TRUE(
+        texts->locate({QStringLiteral("MemberID"), QStringLiteral("ScreenNr")}, {kPanel, 2}));
+    EXPECT_EQ(texts->value(QStringLiteral("Line16")).toString(), QStringLiteral("Tot morgen"));
+}
+
+TEST(GPNTextWindow, ScreensAboveEightAskBeforeProgramming) {
+    TextWindow f;
+    stepToScreen(f, 11);
     const qsizetype before = f.platform.messages().size();
     f.platform.queueAnswer(MessageAnswer::No);
     // With No, the question is the only new message and nothing is sent.
@@ -129,16 +184,22 @@
     f.click(QStringLiteral("btnProgScherm"));
     // 720 telegrams are 240 positions of three, the whole screen.
     EXPECT_EQ(f.sentTelegrams(), 720);
-    f.link.written.clear();
-    // No answer is queued: activating screen 11 only gives a message and sends nothing.
+}
+
+// No answer is queued: activating screen 11 only gives a message and sends nothing.
+TEST(GPNTextWindow, ScreensAboveEightAreNeverActivated) {
+    TextWindow f;
+    stepToScreen(f, 11);
+    const qsizetype before = f.platform.messages().size();
     f.click(QStringLiteral("btnActiveren"));
     EXPECT_EQ(f.sentTelegrams(), 0);
+    ASSERT_EQ(f.platform.messages().size(), before + 1);
     EXPECT_TRUE(f.platform.messages().last().text.startsWith(QStringLiteral("Tekstscherm 11")));
 }
 
 // Page indexes start at 0, so page 2 is display 3, and the settings box title and the default
 // description follow that display.
-TEST(GPNDispWindow, BewarenOnDisp3StoresAndProgramsTheDisplayAndErasingAsksFirst) {
+TEST(GPNDispWindow, BewarenOnDisp3ProgramsTheDisplay) {
     DispWindow f;
     f.window->showPage(2);
     EXPECT_EQ(f.window->display(), 3);
@@ -146,12 +207,9 @@
               QStringLiteral("Instellingen voor display 3"));
     EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edDescription1"))->text(),
               QStringLiteral("Nacht"));
-    f.child<QCheckBox>(QStringLiteral("cbDisplayActive"))->setChecked(true);
-    f.window->ChooseLocation(0);
-    f.window->ChooseTextScreen(0);
+    fillInDisplay(f);
     // Choosing location 0 and text screen 0 fills in measured position 94.
     EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edMeasPos"))->text(), QStringLiteral("94"));
-    f.child<QRadioButton>(QStringLiteral("rbCooling2"))->setChecked(true);
     f.click(QStringLiteral("btnBewarenDisplay"));
     // Saving programs 15 positions of three telegrams, the same count as one text line.
     ASSERT_EQ(f.sentTelegrams(), 45);
@@ -159,32 +217,45 @@
     EXPECT_TRUE(hex.startsWith("01 f8 3e 10 a0 69")) << hex.constData();
     EXPECT_TRUE(hex.contains("01 f8 20 e0 a6 69")) << hex.constData(); // 16 heating
     EXPECT_TRUE(hex.contains("01 f8 28 e1 ad 69")) << hex.constData(); // 20 cooling
-
-    // Read back when the tab is chosen again.
+}
+
+// Read back when the tab is chosen again.
+TEST(GPNDispWindow, AStoredDisplayIsReadBackWhenItsTabIsChosenAgain) {
+    DispWindow f;
+    saveDisplay3(f);
     f.window->showPage(0);
     // Choosing another tab and then this one again reloads the display from its stored rows.
     f.window->showPage(2);
     EXPECT_EQ(f.child<QComboBox>(QStringLiteral("cbLocation"))->currentIndex(), 0);
     EXPECT_TRUE(f.child<QRadioButton>(QStringLiteral("rbCooling2"))->isChecked());
-
-    // Shown again (after a minimise too), the box keeps what was typed.
+}
+
+// Shown again (after a minimise too), the box keeps what was typed.
+TEST(GPNDispWindow, TypedTextSurvivesHidingAndShowingTheWindow) {
+    DispWindow f;
+    saveDisplay3(f);
     f.child<QLineEdit>(QStringLiteral("edDescription1"))->setText(QStringLiteral("Slapen"));
     // Hiding and showing the window must not reload the rows over the box's typed text.
     f.window->hide();
     f.window->show();
     EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edDescription1"))->text(),
               QStringLiteral("Slapen"));
-
-    // Not active: the question; No changes nothing, Yes sends zeros.
-    f.link.written.clear();
+}
+
+// Not active: the question; No changes nothing, Yes sends zeros.
+TEST(GPNDispWindow, ErasingADisplayAsksFirst) {
+    DispWindow f;
+    saveDisplay3(f);
     // The sensor box is checked first, so the test can tell that No leaves it alone and that Yes
     // clears it.
     QCheckBox* sensorActive = f.child<QCheckBox>(QStringLiteral("cbSensorActive"));
     sensorActive->setChecked(true);
     f.child<QCheckBox>(QStringLiteral("cbDisplayActive"))->setChecked(false);
+    const auto rowsBefore = storedDisplayRows(f);
     f.platform.queueAnswer(MessageAnswer::No);
     f.click(QStringLiteral("btnBewarenDisplay"));
     EXPECT_EQ(f.sentTelegrams(), 0);
+    EXPECT_TRUE(storedDisplayRows(f) == rowsBefore);
     EXPECT_TRUE(sensorActive->isChecked());
     EXPECT_TRUE(f.platform.messages().last().text.startsWith(
         QStringLiteral("De volledige display wordt gewist.")));
@@ -196,16 +267,21 @@
     // is zero.
     for (qsizetype i = 1; i < 45; i += 3)
         EXPECT_EQ(f.link.written[i], bus::Telegram::raw(0, 0));
-
-    // A value that is no number stops before anything is written or sent.
-    f.link.written.clear();
-    // The display is made active again and a location is chosen, so saving reaches the check on
-    // the measured position.
+}
+
+// A value that is no number stops before anything is written or sent.
+TEST(GPNDispWindow, AMeasuredPositionThatIsNoNumberStopsTheSave) {
+    DispWindow f;
+    saveDisplay3(f);
+    // The display is active, so saving reaches the check on the measured position. The location
+    // differs from the stored one, so a save that wrote it would change the rows.
     f.child<QCheckBox>(QStringLiteral("cbDisplayActive"))->setChecked(true);
     f.window->ChooseLocation(1);
     f.child<QLineEdit>(QStringLiteral("edMeasPos"))->setText(QStringLiteral("9x"));
-    f.click(QStringLiteral("btnBewarenDisplay"));
-    EXPECT_EQ(f.sentTelegrams(), 0);
+    const auto rowsBefore = storedDisplayRows(f);
+    f.click(QStringLiteral("btnBewarenDisplay"));
+    EXPECT_EQ(f.sentTelegrams(), 0);
+    EXPECT_TRUE(storedDisplayRows(f) == rowsBefore);
     EXPECT_TRUE(f.platform.messages().last().text.contains(QStringLiteral("gemeten waarde")));
 }
 
